The rebuild cases check the plain path: a region or a Start asked for during a rebuild of the main pack comes when the rebuild succeeds. They do not pin down several neighbouring situations. These are a second region while the first still waits, a region text that is too long, Start pressed twice, a failed rebuild with a Start waiting, and Exit with a Start or a region waiting. The cases should also check that a request is recorded as waiting, because a lost or doubled request would start the game or a road wrongly.

The rebuild, the update road and the game start share one main pack, so a request made during a rebuild has to wait, be refused or be dropped. The present cases look at this mostly from the outside. In the region case, `m_nConnectCount` is 0 after 300 ms and `RoadRunning()` is false, which shows that no road has begun. Those values do not show that a road is waiting, and the same values would appear if the request had been lost.

The window already answers the question directly. `WaitsForRebuild()` says whether a road or a game start waits for the end of a rebuild, and `StartAsked()` says whether the game start has begun or waits. Both are public members of `DlgBaseFr`, so I can assert the waiting state itself instead of inferring it from the absence of a connection.

I put these checks where the existing cases hold a rebuild. After `StartMergeThread` returns true during a rebuild, `WaitsForRebuild()` must be true while `RoadRunning()` stays false. After region "3", "7" the same holds, and `StartAsked()` is false because no game was asked for. After a click on 1023 both are true. In the case that runs in two orders, `StartAsked()` must equal `startFirst`: when the region comes first, the later Start is not kept.

The second region needs its own case. `OnSelectedRegion` is documented to return false and change nothing while a road waits for a rebuild's end. Take "3", "7" followed by "4", "8" during a held rebuild. The present region case sends only the first pair and sees "3_7". The new case sends both, expects true and then false, and expects the region text to remain "3_7" instead of becoming "4_8".

That case also follows the request to its end. Once the rebuild is released and the road has finished, the patch server must have answered exactly one road. Then "4", "8" is sent again and must be accepted, giving "4_8" and a second road. Without this last step, a window that refused every region after the first would still satisfy the case.

A region text that is too long is a separate reason for refusal. I build the region from as many characters as `regionText` has bytes, so the separator and the server number push it past the buffer whatever that size is. The text must stay as it was just before the call. I read that earlier value inside the run, because `theApp` is shared by the cases and may hold a region from a previous one. After the rebuild has reported, no road may have run and `m_bReady` must still be 0.

Pressing Start twice is an ordinary thing for an impatient player to do. The present case clicks 1023 once and waits for `m_nStarted`. With two clicks, a window that kept both requests could start the game twice, and one click cannot reveal that. The new case waits for one recorded start, handles messages for another 300 ms and then checks that the number of starts is still one.

A failed rebuild is the other gap in the way a wait can end. `RebuildingWindow` always passes the work to `DlgBaseFr::RebuildMainPack`, so with a sound pack the cases reach only the successful outcome. `MainPackOwner` is documented to show the outcome and then run the kept steps, whichever outcome it was. A player who pressed Start should therefore get the game after the failure message too.

I considered provoking the failure by deleting or damaging "tvl.cvf". That would mix two subjects, because a missing pack has its own status text, and the window also reads its error texts from that pack. A `fails` flag on the test window is narrower. It is set before the request, and the worker then returns `RebuildResult::Failed` after the hold, without touching the pack. It is false by default, so the windows that do not set it still call the base as before.

With `fails` set and Start clicked once, the expected box is "Optimized fail!!", the same text a refused request shows. One game start must follow, and the bytes of "tvl.cvf" must equal those read before the window opened. The rebuild's outcome presumably goes through the same `ShowMessage` path as the refusal text, which is how the successful outcome reaches `messages`.

Exit is the case where waiting requests must not come at all. The present exit case stops a held rebuild with nothing else asked for. Its checks on `sawStop`, `ended`, the messages, the pack and "Optimized.sfs" therefore say nothing about a kept Start or region. `MainPackOwner::Stop` is documented to drop the kept steps, and I want that promise checked for both kinds of request.

For Start, the new case asserts `StartAsked()` before clicking 1024, so that it cannot pass merely because the click was ignored. Afterwards `StartAsked()` must be false and no game start may be recorded, even after another 300 ms of message handling. For a region, the window must be waiting before the click on 1037. After it, the server must have seen no road and `m_nConnectCount` must be 0.

The three exit cases need the same account of what a stopped rebuild leaves behind, so I move those checks into a helper of the `PackHolder` fixture and add that nothing waits any more. It keeps every check the present exit case makes after its result check: the stop was seen, the rebuild ended once, none runs, no message appeared, the pack has its old bytes and "Optimized.sfs" does not exist. It is a template over the window class because one case uses `CUpdaterDlg2` and another `CUpdaterDlg6`.

These cases keep the means the file already relies on: the `release` event holds the worker, and the counters tell when it reported. The exit cases leave `release` unset, so only the stop can end the worker's wait. The fixed 300 ms pauses are used only to show that nothing further happens, so a slow machine could at worst hide a late fault there and would not cause a false failure. The comment at the head of the file should also say that these requests are now part of its subject.

@@ -1,7 +1,7 @@
 // The edition update road end to end in the second window, against the loopback patch server and download host:
 // nothing to download, seven files after the second list packet, "!" names stored and merged, a missing file,
 // the patch folders merged in order (and kept when a pack does not merge), Exit while a download runs, the pack rebuild
-// on its worker.
+// on its worker, and what is asked of the window meanwhile: kept for the rebuild's end, refused, or dropped by Exit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -238,7 +238,8 @@
                                           const std::function<bool()>& stopped) override {
     ++rebuilds;
     if (ks::test::HoldRebuild(hold, stopped)) sawStop = true;
-    const launcher::RebuildResult result = DlgBaseFr::RebuildMainPack(pack, newPack, stopped);
+    const launcher::RebuildResult result =
+        fails ? launcher::RebuildResult::Failed : DlgBaseFr::RebuildMainPack(pack, newPack, stopped);
     ++ended;
     return result;
   }
@@ -255,6 +256,7 @@
   }
 
   HANDLE hold = nullptr;
+  bool fails = false;  // set before the request: the rebuild ends as failed and leaves the pack alone
   std::atomic<int> rebuilds{0};
   std::atomic<int> ended{0};
   std::atomic<bool> sawStop{false};
@@ -328,6 +330,7 @@
     ::SendMessageA(hwnd, WM_OPTIMIZE_PACK, 0, 0);
     // The merge writes the pack the rebuild reads: the road is kept for the rebuild's end.
     EXPECT_TRUE(window.StartMergeThread(install.File("Version")));
+    EXPECT_TRUE(window.WaitsForRebuild());
     EXPECT_FALSE(window.RoadRunning());
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.reports, 0);
@@ -381,6 +384,19 @@
     ASSERT_NE(release, nullptr);
   }
   void TearDown() override { ::CloseHandle(release); }
+  // What Exit leaves of a held rebuild: it was stopped and showed nothing, the pack is as it was (`pack`), and
+  // nothing waits for its end any more.
+  template <typename Window>
+  static void ExpectRebuildStopped(const RebuildingWindow<Window>& window, const Install& install,
+                                   const std::string& pack) {
+    EXPECT_TRUE(window.sawStop);
+    EXPECT_EQ(window.ended, 1);
+    EXPECT_FALSE(window.RebuildRunning());
+    EXPECT_FALSE(window.WaitsForRebuild());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(ReadFile(install.File("tvl.cvf")), pack);
+    EXPECT_FALSE(std::filesystem::exists(install.File("Optimized.sfs")));
+  }
   HANDLE release = nullptr;
 };
 
@@ -397,6 +413,8 @@
     EXPECT_EQ(std::string(theApp.m_LaunchInfo.regionText), "3_7");
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(window.m_nConnectCount, 0) << "the road waits for the rebuild";
+    EXPECT_TRUE(window.WaitsForRebuild());
+    EXPECT_FALSE(window.StartAsked());
     EXPECT_FALSE(window.RoadRunning());
     EXPECT_EQ(window.m_bReady, 0);
     ::SetEvent(release);
@@ -408,6 +426,58 @@
   EXPECT_EQ(window.messages, std::vector<std::string>{"sucessfully Optimized!"});
 }
 
+// A second region while the first waits for the rebuild's end is refused and changes nothing: one road runs, for
+// the first. Once that road has ended, a region can be chosen again.
+TEST_F(PackHolder, ASecondRegionDuringARebuildIsRefusedUntilTheFirstRoadHasEnded) {
+  const SLaunchInfo& info = theApp.m_LaunchInfo;
+  Install install;
+  std::atomic<int> roads{0};
+  PatchServer server({InfoReply(9, 0, 1)}, [&](size_t) { ++roads; });
+  RebuildingWindow<CUpdaterDlg6> window(install, server.Port(), kInstalled);
+  window.hold = release;
+  RunModal(window, [&](HWND hwnd) {
+    ::SendMessageA(hwnd, WM_OPTIMIZE_PACK, 0, 0);
+    ASSERT_TRUE(window.RebuildRunning());
+    EXPECT_TRUE(window.OnSelectedRegion("3", "7"));
+    EXPECT_FALSE(window.OnSelectedRegion("4", "8"));
+    EXPECT_EQ(std::string(info.regionText), "3_7");
+    ::SetEvent(release);
+    ASSERT_TRUE(WaitFor([&] { return window.m_bReady != 0 && !window.RoadRunning(); }));
+    ks::test::PumpMessages(300);
+    EXPECT_EQ(roads, 1) << "the refused region had a road";
+    EXPECT_FALSE(window.WaitsForRebuild());
+    EXPECT_TRUE(window.OnSelectedRegion("4", "8"));
+    EXPECT_EQ(std::string(info.regionText), "4_8");
+    EXPECT_TRUE(WaitFor([&] { return roads == 2 && window.m_bReady != 0; }));
+    Click(hwnd, 1037);
+  });
+  EXPECT_EQ(window.messages, std::vector<std::string>{"sucessfully Optimized!"});
+}
+
+// A region text longer than the launch data holds is refused during a rebuild too: no road waits for its end.
+TEST_F(PackHolder, ARegionTooLongDuringARebuildLeavesNothingWaiting) {
+  const SLaunchInfo& info = theApp.m_LaunchInfo;
+  Install install;
+  std::atomic<int> roads{0};
+  PatchServer server({InfoReply(9, 0, 1)}, [&](size_t) { ++roads; });
+  RebuildingWindow<CUpdaterDlg6> window(install, server.Port(), kInstalled);
+  window.hold = release;
+  RunModal(window, [&](HWND hwnd) {
+    ::SendMessageA(hwnd, WM_OPTIMIZE_PACK, 0, 0);
+    ASSERT_TRUE(window.RebuildRunning());
+    const std::string before = info.regionText;
+    EXPECT_FALSE(window.OnSelectedRegion(std::string(sizeof info.regionText, '3'), "7"));
+    EXPECT_EQ(std::string(info.regionText), before);
+    EXPECT_FALSE(window.WaitsForRebuild());
+    ::SetEvent(release);
+    EXPECT_TRUE(WaitFor([&] { return window.reports == 1; }));
+    ks::test::PumpMessages(300);
+    EXPECT_EQ(roads, 0);
+    EXPECT_EQ(window.m_bReady, 0);
+    Click(hwnd, 1037);
+  });
+}
+
 // The start button while a rebuild rewrites the pack: the game starts once the rebuild has ended.
 TEST_F(PackHolder, StartDuringARebuildWaitsForItsEnd) {
   Install install;
@@ -419,6 +489,8 @@
     ::SendMessageA(hwnd, WM_OPTIMIZE_PACK, 0, 0);
     ASSERT_TRUE(window.RebuildRunning());
     Click(hwnd, 1023);
+    EXPECT_TRUE(window.StartAsked());
+    EXPECT_TRUE(window.WaitsForRebuild());
     EXPECT_EQ(window.m_nStarted, 0) << "the game started on a pack being rewritten";
     ::SetEvent(release);
     EXPECT_TRUE(WaitFor([&] { return window.m_nStarted != 0; }));
@@ -427,6 +499,50 @@
   EXPECT_EQ(window.messages, std::vector<std::string>{"sucessfully Optimized!"});
   EXPECT_TRUE(WaitFor([&] { return install.GameStarts().size() == 1; }));
   EXPECT_EQ(install.PackEntry("readme.txt"), "base");
+}
+
+// An impatient player: the second press finds the first one waiting and adds no game.
+TEST_F(PackHolder, StartPressedTwiceDuringARebuildStartsOneGame) {
+  Install install;
+  PatchServer server({InfoReply(9, 0, 1)});
+  Rebuilding window(install, server.Port(), kInstalled);
+  window.hold = release;
+  RunModal(window, [&](HWND hwnd) {
+    ASSERT_TRUE(WaitFor([&] { return window.m_bReady != 0 && !window.RoadRunning(); }));
+    ::SendMessageA(hwnd, WM_OPTIMIZE_PACK, 0, 0);
+    ASSERT_TRUE(window.RebuildRunning());
+    Click(hwnd, 1023);
+    Click(hwnd, 1023);
+    EXPECT_EQ(window.m_nStarted, 0);
+    ::SetEvent(release);
+    EXPECT_TRUE(WaitFor([&] { return window.m_nStarted != 0; }));
+  });
+  EXPECT_EQ(window.messages, std::vector<std::string>{"sucessfully Optimized!"});
+  EXPECT_TRUE(WaitFor([&] { return !install.GameStarts().empty(); }));
+  ks::test::PumpMessages(300);  // room for a second game
+  EXPECT_EQ(install.GameStarts().size(), 1u);
+}
+
+// A rebuild that fails says so and leaves the pack as it was: the start that waited for its end comes all the same.
+TEST_F(PackHolder, AFailedRebuildStillLetsTheWaitingStartCome) {
+  Install install;
+  const std::string pack = ReadFile(install.File("tvl.cvf"));
+  PatchServer server({InfoReply(9, 0, 1)});
+  Rebuilding window(install, server.Port(), kInstalled);
+  window.hold = release;
+  window.fails = true;
+  RunModal(window, [&](HWND hwnd) {
+    ASSERT_TRUE(WaitFor([&] { return window.m_bReady != 0 && !window.RoadRunning(); }));
+    ::SendMessageA(hwnd, WM_OPTIMIZE_PACK, 0, 0);
+    ASSERT_TRUE(window.RebuildRunning());
+    Click(hwnd, 1023);
+    EXPECT_EQ(window.m_nStarted, 0);
+    ::SetEvent(release);
+    EXPECT_TRUE(WaitFor([&] { return window.m_nStarted != 0; }));
+  });
+  EXPECT_EQ(window.messages, std::vector<std::string>{"Optimized fail!!"});
+  EXPECT_TRUE(WaitFor([&] { return install.GameStarts().size() == 1; }));
+  EXPECT_EQ(ReadFile(install.File("tvl.cvf")), pack);
 }
 
 // The sixth window that lets the test act while the rebuild's outcome is shown (a box, for the player).
@@ -482,6 +598,8 @@
       EXPECT_EQ(window.m_nStarted, 0) << "the game started on a pack being rewritten";
       ks::test::PumpMessages(300);
       EXPECT_EQ(roads, 1) << "a road ran on a pack being rewritten";
+      EXPECT_TRUE(window.WaitsForRebuild());
+      EXPECT_EQ(window.StartAsked(), startFirst);
       ::SetEvent(release);
       EXPECT_TRUE(WaitFor([&] { return window.reports == 1; }));
       if (startFirst) {
@@ -528,12 +646,48 @@
     std::printf("exit during the rebuild took %lu ms\n", static_cast<unsigned long>(::GetTickCount() - exitAt));
   });
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(window.sawStop);
-  EXPECT_EQ(window.ended, 1);
-  EXPECT_FALSE(window.RebuildRunning());
-  EXPECT_TRUE(window.messages.empty());
-  EXPECT_EQ(ReadFile(install.File("tvl.cvf")), pack);
-  EXPECT_FALSE(std::filesystem::exists(install.File("Optimized.sfs")));
+  ExpectRebuildStopped(window, install, pack);
+}
+
+// Exit while a start waits for the rebuild's end: the start goes with the window, no game runs.
+TEST_F(PackHolder, ExitDuringARebuildDropsTheWaitingStart) {
+  Install install;
+  const std::string pack = ReadFile(install.File("tvl.cvf"));
+  PatchServer server({InfoReply(9, 0, 1)});
+  Rebuilding window(install, server.Port(), kInstalled);
+  window.hold = release;  // never set: only the stop ends the wait
+  RunModal(window, [&](HWND hwnd) {
+    ASSERT_TRUE(WaitFor([&] { return window.m_bReady != 0 && !window.RoadRunning(); }));
+    ::SendMessageA(hwnd, WM_OPTIMIZE_PACK, 0, 0);
+    ASSERT_TRUE(window.RebuildRunning());
+    Click(hwnd, 1023);
+    EXPECT_TRUE(window.StartAsked());
+    Click(hwnd, 1024);
+  });
+  ExpectRebuildStopped(window, install, pack);
+  EXPECT_FALSE(window.StartAsked());
+  ks::test::PumpMessages(300);
+  EXPECT_TRUE(install.GameStarts().empty());
+}
+
+// Exit while a chosen region waits for the rebuild's end: its road never begins.
+TEST_F(PackHolder, ExitDuringARebuildDropsTheWaitingRegion) {
+  Install install;
+  const std::string pack = ReadFile(install.File("tvl.cvf"));
+  std::atomic<int> roads{0};
+  PatchServer server({InfoReply(9, 0, 1)}, [&](size_t) { ++roads; });
+  RebuildingWindow<CUpdaterDlg6> window(install, server.Port(), kInstalled);
+  window.hold = release;  // never set: only the stop ends the wait
+  RunModal(window, [&](HWND hwnd) {
+    ::SendMessageA(hwnd, WM_OPTIMIZE_PACK, 0, 0);
+    ASSERT_TRUE(window.RebuildRunning());
+    EXPECT_TRUE(window.OnSelectedRegion("3", "7"));
+    EXPECT_TRUE(window.WaitsForRebuild());
+    Click(hwnd, 1037);
+  });
+  ExpectRebuildStopped(window, install, pack);
+  EXPECT_EQ(window.m_nConnectCount, 0);
+  EXPECT_EQ(roads, 0);
 }
 
 // A request between the end of a rebuild's thread and the handling of its report is that rebuild's: its report
